The popup menu tests leave several rules open to silent breakage. The menu placed at the cursor is checked against the bottom edge only well past it, and a work area that does not start at 0 is tried only where the menu fits at once. Submenus have no bottom-right corner case. Hiding or checking an entry of an existing menu, the numbers that adding returns, and emptying a menu also need checks. Please cover these with worked pixel values, along with given widths just around 50, so that an off-by-one or a mixed-up edge fails a test.

The cursor cases treat the two directions unequally. For the right edge there is a pair one pixel apart: x 929 stays at 929 and x 930 moves to 830. For the bottom edge the menu either stands at y 300, far from the edge, or at y 700 and 730, far past it. A comparison against the bottom that is wrong by one pixel, or by twenty, passes all of those cases.

The work area is 738 high from 0 and the menu is 107 high, so the last y that fits is 631, because 631 + 107 = 738. At y 632 the sum is 739 and the menu has to open upwards. The existing case at y 700 expects a top of 598, which is 700 − 107 + 5, so the flipped menu ends 5 below the cursor. By the same arithmetic y 632 gives 530. I want both values in the table.

Whether equality counts as fitting matters for y 631. The declaration says the menu opens above the cursor when y + height passes the bottom, and it uses the same word for the right edge. The case at x 929 shows that reaching 1024 exactly is still a fit there, since 929 + 100 − 5 = 1024. I therefore read the bottom rule as strict too, and the new case states it.

The second weakness is the work area that starts away from 0. With left 100, top 30, width 1000 and height 700, the right edge is 1100 and the bottom edge is 730. The one check at (1000, 300) does separate the right edge from the width, because 1000 + 100 − 5 = 1095 lies between 1000 and 1100. Vertically it proves nothing, since 300 + 107 = 407 is below both 700 and 730.

A y of 600 fills that hole: 600 + 107 = 707 is past the height of 700 but short of the bottom edge at 730, so the menu must stay at 600. Code that confused the height with the bottom edge would flip it to 498. I also want a cursor at (1006, 650), where 1101 passes 1100 and 757 passes 730, which gives left 906 and top 548. Naming this area once lets the submenu check share it.

The submenu cases move the window left or up, but never both. A parent at (950, 650) that is 70 wide forces both moves: the left becomes 950 − 90 + 10 = 870, and the top becomes 650 + 52 + 7 − 80 = 629. These are the same results that the two separate cases give on their own axis, so the corner pins down that the two decisions do not disturb each other.

For the submenu in the shifted area I choose a parent at (900, 600). Its submenu starts at 960 and ends at 1050, between the width of 1000 and the right edge at 1100. Its top is 623 and its bottom 703, between 700 and 730. Both positions must therefore stay unmoved. I keep this case away from exact equality, because none of the submenu cases here settles what happens when the window just touches an edge.

The width checks give 20, which is raised to 50, and 70, which is kept. A minimum of 60 in place of 50 would fail on the first of these, but a special rule for small values, or a wrong comparison near 50, could slip through. Adding 49 and 51 closes in on the limit from both sides. A given width counts only above 0, so −1 must fall back to the measured 30 + 50, just as 0 does.

State changes need a test of their own. An entry created as hidden says little about a menu whose entries change while the program runs. I start with a command, a separator and a command, which is 16 + 22 + 3 + 22 = 63 high, and hide the separator through setState. The height should drop to 60 and the third entry's top should go from 33 to 30, while the count stays 3. This also covers a hidden separator, whose 3 pixels differ from the 22 of other entries. Showing it again and checking the first entry should bring back 63 and 33.

Numbering deserves a similar direct test, because callers probably hold on to the number that add returns. It should be 1 and then 2, entry should be null at 0 and at 3 for two entries, and setState and remove should refuse numbers outside that range without changing the count. After removeAll the next entry has to be number 1 again. An empty menu also gives the plainest height, the 16 pixels of margin.

In the text box menu test, rows 2 and 3 are not compared, although the comment on the separator already counts three entries above it. Their tops follow as 30 and 52. Asserting the size before indexing makes a short result fail cleanly, where today rects[4] would read past the end of the vector.

I considered folding everything into one large table, but the placement cases already have a table with a fitting shape, while the numbering and state checks are sequences in which each step depends on the one before. Two small tests beside the existing ones read better and name what broke. The comment at the top also has to mention entry states and the limits tried from both sides, so that it still describes what is checked. No existing expectation needs to change, only the shared name for the shifted work area touches one.

@@ -1,8 +1,9 @@
 /*
- * Checks the popup menu's numbering and removal, the height, width and entry-rectangle arithmetic,
- * and the cursor and submenu placement rules against worked pixel values. Entries come from a
- * small builder, and widths are measured at ten pixels per byte so that expected values follow
- * from text lengths.
+ * Checks the popup menu's numbering, removal and entry states, the height, width and
+ * entry-rectangle arithmetic, and the cursor and submenu placement rules against worked pixel
+ * values. The limits of a given width and of the placement at the cursor are tried from both
+ * sides. Entries come from a small builder, and widths are measured at ten pixels per byte so that
+ * expected values follow from text lengths.
  */
 #include "toolkit/popup_menu.h"
 
@@ -35,7 +36,10 @@
   }
   // Rows from y 8: entries 22 high at x 8, the separator 3 high at x 33.
   const std::vector<Rect> rects = menuEntryRects(menu, 120);
+  ASSERT_EQ(rects.size(), 5u);
   EXPECT_EQ(rects[0], (Rect{8, 8, 104, 22}));
+  EXPECT_EQ(rects[1], (Rect{8, 30, 104, 22}));
+  EXPECT_EQ(rects[2], (Rect{8, 52, 104, 22}));
   // The separator follows three entries: 8 + 3 × 22 = 74; its width is 120 − 33 − 8 = 79.
   EXPECT_EQ(rects[3], (Rect{33, 74, 79, 3}));
   EXPECT_EQ(rects[4], (Rect{8, 77, 104, 22}));
@@ -59,6 +63,10 @@
   // A given width of 20 is raised to 50.
   EXPECT_EQ(menuWidth(menu, 20, tenPerByte), 50);
   EXPECT_EQ(menuWidth(menu, 70, tenPerByte), 70);
+  // Just around the minimum: 49 is raised, 51 stays. A width below 0 counts as not given.
+  EXPECT_EQ(menuWidth(menu, 49, tenPerByte), 50);
+  EXPECT_EQ(menuWidth(menu, 51, tenPerByte), 51);
+  EXPECT_EQ(menuWidth(menu, -1, tenPerByte), 30 + 50);
   menu.add(entry("a", MenuEntryKind::kSubmenu));
   // The submenu's own text, 10, is narrower; the width grows only by the 15 for a submenu.
   EXPECT_EQ(menuWidth(menu, 0, tenPerByte), 30 + 50 + 15);
@@ -68,6 +76,46 @@
   EXPECT_EQ(menu.entry(2)->text, "ab");
   EXPECT_FALSE(menu.remove(9));
   EXPECT_FALSE(menu.setState(0, MenuEntryState::kChecked));
+}
+
+TEST(PopupMenuTest, NumbersRunFromOneToTheCount) {
+  PopupMenu menu;
+  // Without entries only the margins are left, and no number is valid.
+  EXPECT_EQ(menuHeight(menu), 16);
+  EXPECT_EQ(menu.entry(1), nullptr);
+  EXPECT_EQ(menu.add(entry("a")), 1);
+  EXPECT_EQ(menu.add(entry("b")), 2);
+  EXPECT_EQ(menu.entry(0), nullptr);
+  EXPECT_EQ(menu.entry(2)->text, "b");
+  EXPECT_EQ(menu.entry(3), nullptr);
+  EXPECT_FALSE(menu.setState(3, MenuEntryState::kDisabled));
+  EXPECT_FALSE(menu.remove(0));
+  EXPECT_EQ(menu.count(), 2);
+  // An emptied menu numbers from 1 again.
+  menu.removeAll();
+  EXPECT_EQ(menu.count(), 0);
+  EXPECT_EQ(menu.add(entry("c")), 1);
+}
+
+TEST(PopupMenuTest, StateChangesMoveTheEntriesBelow) {
+  PopupMenu menu;
+  menu.add(entry("a"));
+  menu.add(entry("", MenuEntryKind::kSeparator));
+  menu.add(entry("b"));
+  EXPECT_EQ(menuHeight(menu), 16 + 22 + 3 + 22);
+  EXPECT_EQ(menuEntryRects(menu, 100)[2], (Rect{8, 33, 84, 22}));
+  // A hidden separator gives up its 3 pixels but keeps its number.
+  EXPECT_TRUE(menu.setState(2, MenuEntryState::kHidden));
+  EXPECT_EQ(menu.count(), 3);
+  EXPECT_EQ(menuHeight(menu), 16 + 2 * 22);
+  EXPECT_EQ(menuEntryRects(menu, 100)[1], Rect{});
+  EXPECT_EQ(menuEntryRects(menu, 100)[2], (Rect{8, 30, 84, 22}));
+  // Shown again it takes them back; a checked entry is as high as a normal one.
+  EXPECT_TRUE(menu.setState(2, MenuEntryState::kNormal));
+  EXPECT_TRUE(menu.setState(1, MenuEntryState::kChecked));
+  EXPECT_EQ(menu.entry(1)->state, MenuEntryState::kChecked);
+  EXPECT_EQ(menuHeight(menu), 16 + 22 + 3 + 22);
+  EXPECT_EQ(menuEntryRects(menu, 100)[2].top, 33);
 }
 
 TEST(PopupMenuTest, PlacementNearTheWorkAreaEdges) {
@@ -82,12 +130,20 @@
       {"room right and below", 500, 300, {500, 300, 100, 107}},
       {"x + width − 5 passes the right edge", 930, 300, {830, 300, 100, 107}},
       {"just fits with its 5-pixel margin", 929, 300, {929, 300, 100, 107}},
+      {"ends exactly at the bottom edge", 500, 631, {500, 631, 100, 107}},
+      // Opened upwards, the menu ends 5 below the cursor: 632 − 107 + 5 = 530.
+      {"y + height passes the bottom edge by one", 500, 632, {500, 530, 100, 107}},
       {"passes the bottom", 500, 700, {500, 598, 100, 107}},
       {"bottom-right corner", 1000, 730, {900, 628, 100, 107}},
   };
   for (const Case& c : cases) EXPECT_EQ(placeAtCursor(c.x, c.y, 100, 107, work), c.placed) << c.what;
   // A work area that does not start at 0 (a task bar on the left or top).
-  EXPECT_EQ(placeAtCursor(1000, 300, 100, 107, Rect{100, 30, 1000, 700}), (Rect{1000, 300, 100, 107}));
+  const Rect shifted{100, 30, 1000, 700};
+  EXPECT_EQ(placeAtCursor(1000, 300, 100, 107, shifted), (Rect{1000, 300, 100, 107}));
+  // 600 + 107 passes the height, 700, but not the bottom edge, 730.
+  EXPECT_EQ(placeAtCursor(1000, 600, 100, 107, shifted), (Rect{1000, 600, 100, 107}));
+  // 1006 + 100 − 5 passes the right edge, 1100, and 650 + 107 passes 730.
+  EXPECT_EQ(placeAtCursor(1006, 650, 100, 107, shifted), (Rect{906, 548, 100, 107}));
 
   const Rect parent{400, 200, 120, 107};
   // Left is 400 + 120 − 10 = 510; top is 200 + 30 − 7 = 223.
@@ -98,6 +154,12 @@
   const Rect lowParent{400, 650, 120, 107};
   // 650 + 30 − 7 + 80 passes 738: its bottom goes 7 below the entry's.
   EXPECT_EQ(placeSubmenu(lowParent, 30, 52, 90, 80, work), (Rect{510, 629, 90, 80}));
+  // In the bottom-right corner both moves apply.
+  const Rect cornerParent{950, 650, 70, 107};
+  EXPECT_EQ(placeSubmenu(cornerParent, 30, 52, 90, 80, work), (Rect{870, 629, 90, 80}));
+  // Ends at 1050 and 703: past the shifted area's width and height, but inside its edges.
+  const Rect shiftedParent{900, 600, 70, 107};
+  EXPECT_EQ(placeSubmenu(shiftedParent, 30, 52, 90, 80, shifted), (Rect{960, 623, 90, 80}));
 }
 
 }  // namespace
